The container tests define each attribute with the default relation flags. As a result, nothing checks that an attribute defined as NotPersistent stays out of the written text, or that this choice is independent of passing changes on to observers. Please cover every combination of NotifyContainer and NotPersistent given at definition, so that a mix-up of the two flags cannot silently save or lose settings.

The Settings constructor calls define for attributes 0, 1 and 2 with just a number and a name. From the AttrContainer header I know that define also takes relation flags, which default to NotifyContainer, and that NotPersistent is documented as keeping an attribute out of writeAttributes. A test built on Settings therefore has no way to ask the constructor for other flags at definition, and attribute "one" always starts out as one that notifies and is written.

I want Settings to accept the flags of one attribute. An optional second constructor argument, oneFlags, defaults to NotifyContainer and is passed on for attribute 1, so Settings(true) and Settings(false) define the same attributes as now. Calling setRelationFlags after construction would be the alternative, but that sets the flags by another route and would leave the argument of define untested. A second container class would repeat the same definitions for the sake of one argument.

The two flags are separate bits, 0x1 and 0x2, so there are four combinations, and a small table covers them. For each one the test sets attribute 0 to 7 and attribute 1 to 8, counts the observer calls, writes the container and reads the text into a fresh Settings. Attribute 0 keeps the default flags and serves as the control: it must always notify and always read back as 7. That way a writer that drops everything, or an observer that is never called, cannot pass as correct.

With NotifyContainer alone I expect two observer calls and 8 read back for attribute 1, which is the only behaviour the current constructor can set up. With both flags, the value 3, I still expect two calls, but attribute 1 should read back as 0, because its block is missing from the text and the fresh attribute keeps its default. With NotPersistent alone there should be one call, from attribute 0, and again 0 read back. With no flags there should be one call, yet 8 read back: an attribute that does not notify is still saved. This last case and the one with both flags are the ones that catch a single bit deciding both outcomes, because there the two outcomes differ.

I check the value read back rather than search the text for the name, since the value is what matters to someone loading saved settings and it does not depend on the exact layout. The block read should also answer 0 when attribute 1 is absent, because a missing attribute is not an unknown one. The test adds the braces around the output of writeAttributes itself, because readAttributesBlock expects an enclosed block. Each case gets its own observer and containers, so no count or value carries over, and SCOPED_TRACE names the flags of a failing case.

@@ -21,10 +21,11 @@
 public:
     // Without the second list only numbers 0 to 2 exist, which makes 3 the first number out of
     // range.
-    explicit Settings(bool secondList)
+    // `oneFlags` are the relation flags attribute 1 is defined with; the others keep the default.
+    explicit Settings(bool secondList, unsigned oneFlags = NotifyContainer)
     {
         define<IntAttr>(0, u"zero");
-        define<IntAttr>(1, u"one");
+        define<IntAttr>(1, u"one", oneFlags);
         define<StringAttr>(2, u"two");
         if (secondList) {
             // Number 102 then lies two places into the second list and leaves 101 as a hole, which
@@ -131,6 +132,47 @@
     EXPECT_EQ(b.attr<DoubleAttr>(102)->getValue(), 0.1); // exact round trip
 }
 
+TEST(ZyLibAttrContainer, RelationFlagsGivenAtDefinition)
+{
+    struct Obs : Observer {
+        int calls = 0;
+        int changedNotify(Observer *, Observer *) override
+        {
+            ++calls;
+            return Done;
+        }
+    };
+    struct Case {
+        unsigned flags;
+        int calls;    // attribute 0 always notifies, attribute 1 only with NotifyContainer
+        int readBack; // attribute 1 after reading: 8 when it was written, else the default
+    } cases[] = {
+        {AttrContainer::NotifyContainer, 2, 8},
+        {AttrContainer::NotifyContainer | AttrContainer::NotPersistent, 2, 0},
+        {AttrContainer::NotPersistent, 1, 0},
+        {0, 1, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        Obs obs;
+        Settings a(false, c.flags);
+        a.addObserver(&obs);
+        a.attr<IntAttr>(0)->setValue(7);
+        a.attr<IntAttr>(1)->setValue(8);
+        EXPECT_EQ(obs.calls, c.calls);
+
+        std::stringstream text;
+        WriteContextBase w;
+        text << "{";
+        ASSERT_EQ(a.writeAttributes(text, &w), 0);
+        text << "\n}";
+        Settings b(false);
+        EXPECT_EQ(b.readAttributesBlock(text, nullptr), 0) << text.str();
+        EXPECT_EQ(b.attr<IntAttr>(0)->getValue(), 7);
+        EXPECT_EQ(b.attr<IntAttr>(1)->getValue(), c.readBack);
+    }
+}
+
 TEST(ZyLibAttrContainer, BadTextIsRefusedCleanly)
 {
     const char *texts[] = {
